The voxtral benchmark runs each audio length once, so one disturbed run sets the encoder, prefill and real-time figures we compare. A run whose session cannot be created is printed as status 0 with a real-time factor of 0.000, and the program still exits with 0.

Please measure each length several times, three by default and adjustable through `VOXTRAL_BENCH_RUNS`. Report the run with the lowest 30-token time, plus the median and slowest times when several runs gave figures. Runs that fail or yield no usable figures should be counted, shown with their status, kept out of the results, and make the exit code non-zero.

The loop over `lengths` calls `run_once` exactly once per audio length and prints whatever comes back. Every number on the line, including `with30` and the real-time factor, therefore rests on a single sample. If another process takes a core during the encoder, that disturbance goes straight into the printed figure, and nothing in the output hints at it.

The second problem is in `run_once`. When `sonaro_session_init` does not return `SONARO_OK`, the function returns `g_perf`, which has just been reset to `Run{}`. The default `status` in `Run` is 0, which is also the value of `SONARO_OK`. The reason for the failure is lost, and the caller receives a record that looks like a successful run taking no time at all.

Take a 5 s input where session creation fails with status 7, out of memory. Today `with30` is (0 + 0 + 0 + 30 * 0) / 1000, so the line shows status 0 and a real-time factor of 0.000, and `main` ends with `return 0`. With the new behaviour and three runs, the same situation prints that 3 of 3 runs failed or logged no figures, names status 7 with its text, prints no figures for that length, and the program returns 1.

These two problems belong together. As soon as I pick the fastest of several runs, an all-zero record becomes the fastest possible result and would win every time. Repetition is only safe if I can first tell whether a run has been measured, so that test has to exist before any selection happens.

I put the test on `Run` itself, as `measured()`. It accepts `SONARO_OK` and `SONARO_ERR_OUTPUT_TRUNCATED`, and it needs all four terms of the 30-token sum to be positive. Truncation has to count as a normal ending: the random weights never end their output, so a run decodes until its budget is used up and probably reports status 18. Rejecting that status would throw away the very runs this benchmark is designed to produce.

Requiring positive values for `mel_ms`, `encode_ms`, `prefill_ms` and `per_token_ms` covers another case. These fields come from a text line that the run logs, so a run can end well and still leave them at zero if the line is missing or a label in it changes. A sum with a missing term is too low, and it would look like an improvement. I prefer to treat such a run as unusable, and the message therefore says "failed or logged no figures" instead of claiming that the engine returned an error.

The shared bench support has `best_of`, which is the obvious candidate for the repetition, but it selects by the wall time of the whole call. Here a call also creates a session and decodes up to 448 tokens, while the headline figure covers mel, encoder, prefill and 30 tokens. The run with the shortest total is not necessarily the one with the lowest headline figure. I therefore select by the 30-token figure itself, which moves into `with30_s()` so that selection and printing use one formula.

Another option is to take the minimum of each phase separately. That gives slightly lower numbers, but their sum describes a run that never took place. Keeping one whole `Run` means that the printed phases still add up to the printed total, and that the step count and status on the line belong to the same run.

As an example, take 5 s of audio and three runs that all have a mel time of 20 ms. The first has encoder 3000, prefill 400 and 60 ms per token, which gives 5.220 s. The second has 2800, 420 and 62, which gives 5.100 s. The third has 3600, 400 and 60, which gives 5.820 s. Today only the first would exist, with a real-time factor of 1.044. The new output shows the second run's phases with 5.100 s and 1.020, followed by a line giving the median as 5.220 s and the slowest as 5.820 s, a factor of 1.164.

That second line is what lets a reader judge the first. A slowest figure close to the fastest means that a small difference between two builds is worth looking at, while a wide gap says that the machine was busy. With an even number of runs the median is the mean of the two middle values, and sorting the collected figures once per length is enough to get both numbers. When a single run yields figures there is no spread to report, so the line is left out.

The default of three costs time, because each run decodes its full budget. I accept that for a benchmark whose purpose is comparison, and three is also the default of the shared helpers. Lowering `kBudget` would save time but change what is being run, so it stays at 448. Someone who wants a quick look sets `VOXTRAL_BENCH_RUNS` to 1 and gets the figures line in its present format. Positional arguments are already taken by the thread count and the lengths, which is why the count comes from the environment. Zero, a negative number or text that is not a number becomes 1, so a length is always tried at least once.

Failures do not stop the program early. If one of three runs fails, the other two still give a result and the failure is printed above it. If all of them fail, the loop moves on to the next length, since a shorter or longer input may still work. The peak memory line is printed and the model file is handled as before in either case, and only then does the exit code report that something went wrong. Any script that runs this benchmark and checks its exit code will now notice a failed measurement, which is intended.

The audio is generated once per length and shared by its runs, so every repetition gets identical samples. `P` depends only on the length and the model, so the context size is also the same for each of them. Each repetition still creates its own session, because `n_ctx` is a session parameter and `run_once` already works that way. The comment at the top has to describe the repeat count and the exit code, since it is this benchmark's only usage text.

A check should pin down the selection and the failure handling more than the timings. With the three example runs above, the second must be chosen whatever the order, and the median must be 5.220 s. An all-zero record with status 0 must never be chosen, and a record with status 18 and positive figures must be accepted. One failure among three runs must leave two figures and still lead to exit code 1.

@@ -8,9 +8,13 @@
 // context (448 tokens, the least a transcription keeps; the repetition guard off). The
 // prefill and the per-token times are the run's own (its SONARO_PERF_DEBUG line: the
 // prefill graph alone, and the mean of the first 30 steps), and the figure for 30
-// tokens is mel + encoder + prefill + 30 x per-token. Arguments (optional): the thread
-// count, then audio lengths in s.
+// tokens is mel + encoder + prefill + 30 x per-token. Each length runs
+// VOXTRAL_BENCH_RUNS times (default 3): the figures are those of the run with the
+// lowest figure for 30 tokens, followed by the median and the slowest of that figure.
+// Runs that fail or log no figures are counted apart, and the exit code is then 1.
+// Arguments (optional): the thread count, then audio lengths in s.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,15 @@
   int status = 0;
   double total_s = 0, mel_ms = 0, encode_ms = 0, prefill_ms = 0, per_token_ms = 0, loop_per_token_ms = 0;
   int steps = 0;
+
+  // Seconds for mel, encoder, prefill and 30 output tokens.
+  double with30_s() const { return (mel_ms + encode_ms + prefill_ms + 30 * per_token_ms) / 1000.0; }
+  // True when the run ended as it should (a random model's output is cut off at its
+  // budget) and every term of with30_s was read from its perf line.
+  bool measured() const {
+    return (status == SONARO_OK || status == SONARO_ERR_OUTPUT_TRUNCATED) && mel_ms > 0 && encode_ms > 0 &&
+           prefill_ms > 0 && per_token_ms > 0;
+  }
 };
 
 // The figures of the last perf line the run logged.
@@ -65,7 +78,11 @@
   sp.n_ctx = n_ctx;
   sonaro_session *s = nullptr;
   g_perf = Run{};
-  if (sonaro_session_init(model, &sp, &s) != SONARO_OK) return g_perf;
+  if (const sonaro_status made = sonaro_session_init(model, &sp, &s); made != SONARO_OK) {
+    Run failed;
+    failed.status = made;
+    return failed;
+  }
   const double t0 = now_s();
   const int status = sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr);
   const double took = now_s() - t0;
@@ -74,6 +91,42 @@
   r.status = status;
   r.total_s = took;
   return r;
+}
+
+// The runs of one audio length. `best` is one whole run, so its phases add up to its
+// figure for 30 tokens; `with30` holds that figure of every measured run, ascending.
+struct Repeated {
+  Run best;
+  std::vector<double> with30;
+  int failures = 0;
+  int last_failure = 0;  // the status of the last run that was not measured
+
+  double median_s() const {
+    const size_t n = with30.size();
+    return (with30[(n - 1) / 2] + with30[n / 2]) / 2;
+  }
+};
+
+Repeated run_repeated(sonaro_model *model, int threads, int32_t n_ctx, const std::vector<float> &pcm, int runs) {
+  Repeated out;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = run_once(model, threads, n_ctx, pcm);
+    if (!r.measured()) {
+      ++out.failures;
+      out.last_failure = r.status;
+      continue;
+    }
+    if (out.with30.empty() || r.with30_s() < out.best.with30_s()) out.best = r;
+    out.with30.push_back(r.with30_s());
+  }
+  std::sort(out.with30.begin(), out.with30.end());
+  return out;
+}
+
+// Runs per audio length: VOXTRAL_BENCH_RUNS (at least 1), else 3.
+int runs_per_length() {
+  const char *text = std::getenv("VOXTRAL_BENCH_RUNS");
+  return text != nullptr ? std::max(1, std::atoi(text)) : 3;
 }
 
 // The transcription prompt's length for `seconds` of audio.
@@ -110,21 +163,36 @@
   const auto &m = *static_cast<const sonaro::voxtral::VoxtralModel *>(bm.model);
   const double window_s = static_cast<double>(sonaro::voxtral::window_geometry(m.hparams).samples) / 16000.0;
   constexpr int32_t kBudget = 448;
+  const int runs = runs_per_length();
+  bool any_failed = false;
   for (double seconds : lengths) {
     const int32_t P = prompt_length(m, seconds);
-    const Run r = run_once(bm.model, threads, P + kBudget, audio(seconds));
+    const Repeated all = run_repeated(bm.model, threads, P + kBudget, audio(seconds), runs);
+    if (all.failures > 0) {
+      any_failed = true;
+      std::printf("%4.0f s audio: %d of %d runs failed or logged no figures (last status %d: %s)\n", seconds,
+                  all.failures, runs, all.last_failure, sonaro_status_string(all.last_failure));
+      std::fflush(stdout);
+    }
+    if (all.with30.empty()) continue;
+    const Run &r = all.best;
     const int windows = static_cast<int>(std::ceil(seconds / window_s));
-    const double with30 = (r.mel_ms + r.encode_ms + r.prefill_ms + 30 * r.per_token_ms) / 1000.0;
+    const double with30 = r.with30_s();
     std::printf("%4.0f s audio: status %d, run %.3f s (%d steps, %.2f ms each); mel %.1f ms, encoder %.1f ms (%d "
                 "windows, %.1f ms each), prefill %.1f ms (%d rows), %.2f ms per token (first 30); with 30 tokens "
                 "%.3f s, RTF %.3f\n",
                 seconds, r.status, r.total_s, r.steps, r.loop_per_token_ms, r.mel_ms, r.encode_ms, windows,
                 r.encode_ms / windows, r.prefill_ms, P, r.per_token_ms, with30, with30 / seconds);
+    if (all.with30.size() > 1) {
+      const double median = all.median_s(), slowest = all.with30.back();
+      std::printf("             fastest of %d runs; with 30 tokens median %.3f s (RTF %.3f), slowest %.3f s (RTF %.3f)\n",
+                  static_cast<int>(all.with30.size()), median, median / seconds, slowest, slowest / seconds);
+    }
     std::fflush(stdout);
   }
   const long peak = peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0,
               peak * 1024.0 / static_cast<double>(bm.file_size));
   if (std::getenv("VOXTRAL_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
-  return 0;
+  return any_failed ? 1 : 0;
 }
